The column order of the upgrade record is written down twice: once as the text of the header line, and once as the order in which a record line lists its fields. Only a comment asks that the two agree, so a column moved or added in one place would silently put values under the wrong headings. The order of the parts of a local time is likewise spelled out separately for the ISO form and the file-name form. State each of these layouts once. The header, record lines and both time forms must stay byte for byte as they are today.

The record is a CSV file with nine columns. Today recordHeader returns the nine headings as one string literal that ends in kLineEnd, and recordLine builds an array of nine Text values in the same order. The only link between the two is the comment in recordLine, which says that the order of the fields must match the columns of recordHeader. The compiler checks nothing here, because every element of the array is a Text and every heading is just part of a longer literal.

That matters because the failure is silent. Suppose someone swaps the elements for linesSent and lineCount, or puts a new field before the outcome and forgets the header. The program still builds, and each line is still valid CSV with its commas and its CR LF. A spreadsheet then shows a number or a word under a heading that belongs to something else, and nobody can tell from the file that it is wrong. Header and lines are also written at different moments: the record keeper puts the header in only when it has just created the file, so a file can hold lines that are much younger than its first line.

The cure is to keep a heading and the way to get its value in one place. I want a small Column struct with the heading as a C string and a pointer to a function that takes a RecordEntry and returns the raw field. An array named kColumns lists the nine columns from left to right, and both recordHeader and recordLine walk that array. Moving a row then moves the heading and the value together, and a row that names only a heading stands out at once to whoever reads the list.

I considered a lighter guard, namely an array of headings beside the array of fields and a static_assert that the two have the same length. It would catch a forgotten column, but it would accept two swapped ones, and a swap is the mistake that is hardest to notice in the output. An enum that indexes both arrays has a similar weakness, since a wrong index still compiles. One list removes the second order altogether, so there is nothing left to compare.

The values themselves must not change while they move. The port is still "COM" and the number when portNumber is above 0, and an empty field otherwise. Both versions are still cut with substr at kRecordVersionLength before any escaping, so a quote that csvField doubles does not count against that length. The outcome still goes through outcomeWord, the two counts through std::to_string, and the reason is passed on whole. Lambdas without a capture convert to plain function pointers, so each row can hold its expression without nine named functions.

The loop that joins the fields moves into a helper, csvRow, which is a template over the callable that yields the text for a column. recordHeader gives it the heading and recordLine gives it column.field(entry). The helper keeps the present way of placing separators: it compares the address of the element with the address of the first one, so two columns with equal text cannot confuse it. It also appends kLineEnd once for both kinds of line, where both functions do that for themselves now.

One consequence is that the headings now pass through csvField, which they do not today. All nine consist of lower-case letters and spaces, so csvField copies them unchanged and adds no quotes. This has to hold exactly, because existing record files already start with this header and new ones must look the same. If a later heading ever contains a comma, it is quoted like any other field instead of splitting into two columns.

The comma is a smaller case of the same duplication. recordLine writes it as a literal between fields, and csvField tests for the same literal to decide whether a field needs quotes. Those two must be the same character or the quoting protects against the wrong thing. I give it the name kFieldSeparator and use it in both places. Its value stays ',' and the separate test for the double quote is not affected.

The local time has the same shape of problem. isoLocalTime and compactLocalTime each spell out year, month, day, "T", hour, minute and second, and they differ only in what stands between the parts: "-" and ":" in the first and nothing in the second. A helper, dateAndTime, takes the two marks and holds the order once. I do not want to derive the compact form by stripping characters from the ISO form, because the ISO form also carries the offset, whose own sign and colon would have to be cut away first.

What is specific to each function stays in it. Both test time.known first, and they answer an unknown time differently: isoLocalTime returns an empty text, while compactLocalTime returns "unknown". The offset also remains with isoLocalTime, because the file-name form has none. Its sign still comes from the signed offsetInMinutes and its digits from the magnitude, so the comment above that calculation remains true. For the compact form I pass Text() for both marks, which keeps colons out of the pending file name.

As an example, take an entry with askedAt 2026-12-13 14:05:09 at an offset of 60 minutes, an unknown endedAt, portNumber 0, handset version R1,2, image version R3, the outcome Declined, 0 lines sent, 1200 lines in the image and no reason. The present code gives 2026-12-13T14:05:09+01:00,,,"R1,2",R3,declined,0,1200, and then CR LF. The new code visits the nine rows in the same order, gets the same raw texts and quotes only the handset version, so it yields the same bytes, including the final comma before the empty reason.

For the times, take 2026-03-01 08:04:00 at an offset of -90 minutes. isoLocalTime gives 2026-03-01T08:04:00-01:30 today, and compactLocalTime gives 20260301T080400. With dateAndTime the first part of the ISO form is 2026-03-01T08:04:00, to which the function adds "-", "01", ":" and "30". The compact form is the result of the helper with empty marks, again 20260301T080400. No caller has to change, since the signatures and results of all four functions stay as they are.

The tests already compare recordHeader and recordLine with expected texts, and those comparisons should keep passing untouched. The most useful check is an entry in which every column holds a different value, compared with the complete expected line, because equal values would hide a swap inside the new list. The header should be compared with its full literal for the same reason, written out by hand in the test. For the time forms, one known moment with a negative offset and one unknown moment, run through both functions, cover what the shared helper could upset.

@@ -13,6 +13,8 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 constexpr std::int32_t kMinutesPerHour = 60;
+// Stands between the fields of a line; csvField quotes a field that holds it.
+constexpr char kFieldSeparator = ',';
 // Every record line and the header end in CR LF, whatever the platform.
 const Text kLineEnd = "\r\n";
 
@@ -28,6 +30,51 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(value));
     return digits;
+}
+
+// The date, a "T" and the time, with dateMark between the parts of the date and timeMark between
+// those of the time. Either mark may be empty.
+Text dateAndTime(const LocalTime& time, const Text& dateMark, const Text& timeMark) {
+    return fourDigits(time.year) + dateMark + twoDigits(time.month) + dateMark + twoDigits(time.day) + "T" +
+           twoDigits(time.hour) + timeMark + twoDigits(time.minute) + timeMark + twoDigits(time.second);
+}
+
+// One column of the record: its heading, and the field an entry has there before CSV quoting.
+struct Column {
+    const char* heading;
+    Text (*field)(const RecordEntry& entry);
+};
+
+// The columns from left to right. The header and the record lines are both written from this list,
+// so a heading always stands above its own field.
+const Column kColumns[] = {
+    {"question shown", [](const RecordEntry& entry) { return isoLocalTime(entry.askedAt); }},
+    {"run ended", [](const RecordEntry& entry) { return isoLocalTime(entry.endedAt); }},
+    {"port",
+     [](const RecordEntry& entry) {
+         return entry.portNumber > 0 ? "COM" + std::to_string(entry.portNumber) : Text();
+     }},
+    {"handset version",
+     [](const RecordEntry& entry) { return entry.handsetVersion.substr(0, kRecordVersionLength); }},
+    {"image version",
+     [](const RecordEntry& entry) { return entry.imageVersion.substr(0, kRecordVersionLength); }},
+    {"outcome", [](const RecordEntry& entry) { return outcomeWord(entry.outcome); }},
+    {"lines sent", [](const RecordEntry& entry) { return std::to_string(entry.linesSent); }},
+    {"lines in image", [](const RecordEntry& entry) { return std::to_string(entry.lineCount); }},
+    {"reason", [](const RecordEntry& entry) { return entry.reason; }},
+};
+
+// One line of the file with its CR LF: the text that textOf gives for each column, as CSV writes it.
+template <typename TextOf>
+Text csvRow(TextOf textOf) {
+    Text row;
+    for (const Column& column : kColumns) {
+        // Compares addresses so that a separator goes before every field but the first, even when
+        // two fields hold equal text.
+        if (&column != &kColumns[0]) row += kFieldSeparator;
+        row += csvField(textOf(column));
+    }
+    return row + kLineEnd;
 }
 
 }  // namespace
@@ -56,16 +103,13 @@
     // The sign comes from the signed offset and the digits from its magnitude: -90 minutes gives
     // 90, so "-", 90/60 = "01", 90%60 = "30", which makes "-01:30".
     const std::int32_t offset = std::abs(time.offsetInMinutes);
-    return fourDigits(time.year) + "-" + twoDigits(time.month) + "-" + twoDigits(time.day) + "T" +
-           twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second) +
-           (time.offsetInMinutes < 0 ? "-" : "+") + twoDigits(offset / kMinutesPerHour) + ":" +
-           twoDigits(offset % kMinutesPerHour);
+    return dateAndTime(time, "-", ":") + (time.offsetInMinutes < 0 ? "-" : "+") +
+           twoDigits(offset / kMinutesPerHour) + ":" + twoDigits(offset % kMinutesPerHour);
 }
 
 Text compactLocalTime(const LocalTime& time) {
     if (!time.known) return "unknown";
-    return fourDigits(time.year) + twoDigits(time.month) + twoDigits(time.day) + "T" + twoDigits(time.hour) +
-           twoDigits(time.minute) + twoDigits(time.second);
+    return dateAndTime(time, Text(), Text());
 }
 
 // The field is built in one pass and wrapped in quotes afterwards, since a comma or line end can
@@ -83,7 +127,7 @@
             field += '?';
             continue;
         }
-        if (c == ',' || c == '"') quoted = true;
+        if (c == kFieldSeparator || c == '"') quoted = true;
         field += c;
         // Each quote is doubled as it is copied: a"b becomes a""b, and then "a""b" once wrapped.
         if (c == '"') field += '"';
@@ -92,31 +136,11 @@
 }
 
 Text recordHeader() {
-    return "question shown,run ended,port,handset version,image version,outcome,lines sent,lines in image,reason" +
-           kLineEnd;
+    return csvRow([](const Column& column) { return column.heading; });
 }
 
 Text recordLine(const RecordEntry& entry) {
-    // The order of these nine fields must match the columns of recordHeader.
-    const Text fields[] = {
-        isoLocalTime(entry.askedAt),
-        isoLocalTime(entry.endedAt),
-        entry.portNumber > 0 ? "COM" + std::to_string(entry.portNumber) : Text(),
-        entry.handsetVersion.substr(0, kRecordVersionLength),
-        entry.imageVersion.substr(0, kRecordVersionLength),
-        outcomeWord(entry.outcome),
-        std::to_string(entry.linesSent),
-        std::to_string(entry.lineCount),
-        entry.reason,
-    };
-    Text line;
-    for (const Text& field : fields) {
-        // Compares addresses so that a comma goes before every field but the first, even when two
-        // fields hold equal text.
-        if (&field != &fields[0]) line += ',';
-        line += csvField(field);
-    }
-    return line + kLineEnd;
+    return csvRow([&entry](const Column& column) { return column.field(entry); });
 }
 
 // The process id keeps two instances started in the same second from picking the same file name.
